The fuzz target's question numbering is spelled out as separate sums in `Ask` and in the entry point, and both forms of species search repeat the same check of found names against the getter's list. Adding a question or changing that rule therefore means keeping several expressions in step, and a slip would quietly skip or misroute questions. State the numbering once, and have the shared check written once and used by both search forms. Which byte asks which question, the checks and their order, and the failure messages must stay as they are, so that existing inputs keep their meaning.

`Ask` is a chain of branches on an integer, and the meaning of that integer is spread over the code. The single-word searches are recognised by `question < 2 + kSearches` and their table index is `question - 2`. The list searches take what remains and compute `question - 2 - kSearches`. `LLVMFuzzerTestOneInput` then reduces the first byte of a line modulo `2 + 2 * kSearches`. These four expressions describe one layout, and nothing but the reader's care keeps them consistent.

The cost shows when the layout changes. If a third vocabulary question were added before the searches, each literal 2 that stands for the start of the searches would have to become 3, while the 2 that multiplies `kSearches` would have to stay. Forgetting the modulus would not fail to compile and would probably not fail at run time either: the last list search would simply never be asked. A fuzz target that silently covers less is a bad outcome, because its only product is coverage.

The second repetition is in the two search branches. Both look up `kSpeciesSearches[at]`, call one of its member pointers, and then run the identical `Expect` with `search.names == nullptr || Within(found, reference.names[at])` and `search.name` as the message. The rule belongs to the reference data and not to either form of the search, so it should have one home.

For the numbering I name three boundaries next to `kSearches`: `kFirstSingle` is 2, `kFirstList` is `kFirstSingle + kSearches`, and `kQuestions` is `kFirstList + kSearches`. Each is derived from the one before, so inserting a question in front of the searches moves everything after it. The table has six searches, which gives 2, 8 and 14. I leave the comparisons with 0 and 1 as they are, since a comment at the constants says what those two numbers ask and each is used in one place.

An enum of question kinds would be an alternative, but the searches are ranges over a table and not individual kinds, so it would still need the same arithmetic. Folding both search branches into one with a remainder by `kSearches` would also remove the duplicate check. However, the two forms prepare their arguments differently, and the single branch would need an inner condition to tell them apart again. Named boundaries keep the dispatch readable from top to bottom.

The name check becomes `ExpectKnownNames`, a member of `Reference`, because it reads `names` by the same index as `kSpeciesSearches`. It tests `search.names == nullptr` first, exactly as the two present copies do, so the exchange and surface searches, which have no getter, still pass without a comparison. The keyword comparison in question 0 moves to the same struct as `HoldsKeyword`. It is used once, but it is also a question about the reference's own list, and with it there `Ask` no longer has to spell out a search through `foldedKeywords`.

The list form gets its own function, `AskList`, since it is the only question that takes a line apart. At present it tests `words` for emptiness twice, once in a conditional expression to choose `mode` and once to decide whether to erase the first word. Both decisions are the same one, so `AskList` starts with an empty `mode` and does both steps under a single condition. The call, the name check and then the check on unknown modes follow in the present order, which matters because the first broken rule is the one that gets reported before the abort.

Take the line `HCa`. The byte `H` is 72, and 72 modulo 14 is 2. Today 2 is less than 2 plus 6, so `at` is 0 and `FindAqueousSpecies` is called with `Ca`. Under the new constants 2 is less than `kFirstList`, which is 8, and `question - kFirstSingle` is again 0. The same search runs with the same word, and its result is held against the same entry of `names`.

Now take the line `Acon Ca`. The byte `A` is 65, which gives question 9. The present code computes 9 minus 2 minus 6, so `at` is 1 and the list form of `FindPhases` gets `Ca` with the mode `con`. The new code passes `9 - kFirstList`, also 1, and `AskList` splits the text in the same way. For the line `A` alone the text is empty, so there are no words, `mode` stays empty, and the last rule demands an empty result, as it does today.

The type of the argument does not shift either. An `unsigned char` taken modulo an `int` constant is an `int` before and after, and `kQuestions` has the same value as the sum it replaces. That is the property I care about most, because a stored corpus is only worth keeping if each first byte still selects the question it was found with.

No other file has to change: the new names stay within the anonymous namespace, and the fuzzer's entry point keeps its signature. There is no new behaviour to pin down, so the check worth making is equivalence. Running one line for each of the 14 question numbers, plus a list question without any words, should complete without a broken rule, and an existing corpus should replay as before. A temporary wrong entry in the name lists would confirm that both search forms still report the name of their search.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSearches = static_cast<int>(std::size(kSpeciesSearches));
+
+// How the questions are numbered: 0 asks for a keyword, 1 for a keyword's identifiers; then come
+// the searches by a single word and the searches by a list, both in the order of the table.
+constexpr int kFirstSingle = 2;
+constexpr int kFirstList = kFirstSingle + kSearches;
+constexpr int kQuestions = kFirstList + kSearches;
 
 CString Folded(const CString& word) {
     std::string text(word.GetString(), static_cast<std::size_t>(word.GetLength()));
@@ -49,6 +55,19 @@
         }
         Expect(!names[0].empty() && !names[1].empty(), "phreeqc.dat was read");
     }
+
+    // Whether word is a keyword, whatever its case.
+    bool HoldsKeyword(const CString& word) const {
+        return std::find(foldedKeywords.begin(), foldedKeywords.end(), Folded(word)) !=
+               foldedKeywords.end();
+    }
+
+    // What the search at this place in the table found must be names that its getter holds; a
+    // search without a getter has nothing to be compared with.
+    void ExpectKnownNames(int at, const std::vector<CString>& found) const {
+        const auto& search = kSpeciesSearches[at];
+        Expect(search.names == nullptr || Within(found, names[at]), search.name);
+    }
 };
 
 // Mode words compare as the runtime compares strings: up to their first NUL.
@@ -57,37 +76,37 @@
     return folded == "CON" || folded == "OR" || folded == "AND" || folded == "INC";
 }
 
+// The list form of a search: the text's first word is the mode, the others are the words.
+void AskList(Reference& reference, int at, const std::string& text) {
+    std::vector<CString> words = vxcheck::fuzz::SplitWords(text);
+    CString mode;
+    if (!words.empty()) {
+        mode = words.front();
+        words.erase(words.begin());
+    }
+    const std::vector<CString> found = (reference.checker.*kSpeciesSearches[at].list)(words, mode);
+    reference.ExpectKnownNames(at, found);
+    Expect(KnownMode(mode) || found.empty(), "a mode that is none of the four finds nothing");
+}
+
 void Ask(Reference& reference, int question, const std::string& text) {
     Cvx_Check& checker = reference.checker;
     const CString word = vxcheck::fuzz::ToCString(text);
     if (question == 0) {
         const int position = checker.CheckKeyword(word);
         Expect(position >= -1 && position <= 64, "a keyword position is -1 to 64");
-        const auto& keywords = reference.foldedKeywords;
-        Expect((position >= 0) ==
-                   (std::find(keywords.begin(), keywords.end(), Folded(word)) != keywords.end()),
+        Expect((position >= 0) == reference.HoldsKeyword(word),
                "CheckKeyword finds exactly the keywords, whatever their case");
     } else if (question == 1) {
         const std::vector<CString> listed = checker.GetIdentifier(word);
         Expect(checker.CheckKeyword(word) >= 0 || listed.empty(),
                "no identifiers for a non-keyword");
         Expect(Within(listed, reference.identifiers), "listed identifiers are identifiers");
-    } else if (question < 2 + kSearches) {
-        const int at = question - 2;
-        const auto& search = kSpeciesSearches[at];
-        const std::vector<CString> found = (checker.*search.single)(word);
-        Expect(search.names == nullptr || Within(found, reference.names[at]), search.name);
+    } else if (question < kFirstList) {
+        const int at = question - kFirstSingle;
+        reference.ExpectKnownNames(at, (checker.*kSpeciesSearches[at].single)(word));
     } else {
-        const int at = question - 2 - kSearches;
-        const auto& search = kSpeciesSearches[at];
-        std::vector<CString> words = vxcheck::fuzz::SplitWords(text);
-        const CString mode = words.empty() ? CString() : words.front();
-        if (!words.empty()) {
-            words.erase(words.begin());
-        }
-        const std::vector<CString> found = (checker.*search.list)(words, mode);
-        Expect(search.names == nullptr || Within(found, reference.names[at]), search.name);
-        Expect(KnownMode(mode) || found.empty(), "a mode that is none of the four finds nothing");
+        AskList(reference, question - kFirstList, text);
     }
 }
 
@@ -97,8 +116,7 @@
     static Reference reference;
     for (const std::string& line : vxcheck::fuzz::SplitLines(data, size)) {
         if (!line.empty()) {
-            Ask(reference, static_cast<unsigned char>(line[0]) % (2 + 2 * kSearches),
-                line.substr(1));
+            Ask(reference, static_cast<unsigned char>(line[0]) % kQuestions, line.substr(1));
         }
     }
     return 0;
